The tests check a file that cannot be stored for one job kind only, the E-Log list, and only where an older file already exists under the chosen name. The other job kinds that ask the operator for a file are untested in this situation, and so is a failed run into a new file. An operator who sends in a damaged log, or believes one was written, loses the contest entry. Please cover each job kind that has a file dialog, with and without an older file, in runs long enough to fail while lines are still being written.

The present failure test starts `eDruckContest_EListe`, answers the dialog with `log.ALL` and writes 200 lines under a file-size limit of 100 bytes. It then expects exactly one message of kind `Error` after `FertigMeldung`. As its name says, it also pins down that the old file is kept. That is a good check of one path, but it speaks for one job kind and one starting situation.

The engine promises more than that. Its interface says that lines go to a temporary file, that this file replaces the chosen one only when every write succeeded, and that a failed write is reported when the run ends. Nothing in that promise depends on the job kind. What happens at the end of a run does depend on it, because some kinds open the notes editor and others do not. A mistake in the order of these steps could therefore hit one kind and spare the list.

The second gap is the new file. With an old `log.ALL` in place, the test can see that its content survives, but it cannot tell what a failed run does when the name was free. The right outcome there is that no file exists afterwards, neither a truncated log nor a leftover temporary file. An operator who finds a file of 100 bytes under the chosen name could easily take it for the log.

The third gap is the length of the run. The test line has 30 characters, so with the line end it takes 32 bytes, and 200 of them come to 6400 bytes, or slightly more with the blanks that E-Log files put in front. That probably fits into Qt's write buffer, so the failure is met only when the file is stored. With 2000 lines the run reaches 64000 bytes, and the buffer has to be flushed while `StrOut` is still being called. The failure must then be remembered until the end and reported once, not once per flush.

I keep the existing test and add a second one beside it. Turning the existing test into a table would mix its last part, where the next run succeeds again, with the loop over the kinds, and it would lose the simple short run. Both tests need the same step, though: lower the limit, write lines and end the run. I move that step into a small function, `endPastLimit`, which takes the contest rules and the number of lines. The existing test calls it with 200, so it still writes the same lines under the same limit of 100 bytes and ends the run before the limit is lifted.

The limit has to cover `Entferne_Datei` as well as the writes, because a short run fails only there. It must also be gone before the checks run, since `FileSizeLimit` applies to the whole process and would disturb the test output if that goes to a file. Keeping the object local to the function gives both: it is destroyed on return, and the call to `FertigMeldung` and the expectations come after that.

The new test names the eleven kinds explicitly. I prefer this to counting through the enum, because the paper kinds have no file and `eDruckContest_EGesamtFunkertag` is a file job that opens no file dialog, so a loop over the values would need exceptions. For each kind the test first fails into a free name. Then a normal run writes the line `ALT` under that name, and a third run fails over the result. The chosen name has no extension, so the test takes the real one from `DateiName` after `InitDatei`, which spares a second table of extensions.

Take `eDruckContest_CSV` as an example. At present no failing run of this kind takes place in the failure test, so a truncated file would go unnoticed. In the new test the first pass finds no file under the name and writes 2000 lines against the limit. It then expects one error message that holds the file name, no call of the notes editor, no file, and zero directory entries that begin with that name. In the second pass the content read before the failure must equal the content read after it, and exactly one entry may remain.

For the first pass the comparison of contents still works, because the fixture's `read` answers `<missing>` for a file that cannot be opened. I check `QFile::exists` as well before the failing run, so that the first pass is known to start with a free name and the second with a file in place. Messages and editor calls are cleared at every start, because the successful run in between opens the editor for some kinds.

No production code changes, and the expectations follow from what the engine's interface states and the existing test already asserts for the list. The comment at the head of the file speaks of a single run whose file cannot be stored, so I adjust it to name both situations. The trace text carries the job number and whether an old file was there, which is enough to place a failure among the 22 combinations.

@@ -1,6 +1,7 @@
 // A run of the output engine: what each job kind starts, the proposed file
 // name and the dialog around it, the end of a file run with the notes
-// editor and the completion message, and a run whose file cannot be stored.
+// editor and the completion message, and runs whose file cannot be stored,
+// into a new file and over an old one.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -277,6 +278,14 @@
   sighandler_t oldHandler_ = nullptr;
 };
 
+// Writes lines into the open file of the run and ends the run, with files
+// limited to 100 bytes until it has ended.
+void endPastLimit(const TContestRec& rec, int lines) {
+  FileSizeLimit limit(100);
+  for (int i = 0; i < lines; ++i) oAlleRout->StrOut(u"DL1ABC 599 001 599 002 20 m CW"_s, true, true);
+  oAlleRout->Entferne_Datei(rec);
+}
+
 TEST_F(OutputTest, AFailedWriteKeepsTheOldFileAndIsReported) {
   const QString file = path(u"log.ALL"_s);
   {
@@ -289,11 +298,7 @@
   e.target().englisch = true;
   chooser.answer = file;
   ASSERT_TRUE(e.InitDatei(eDruckContest_EListe, &kopf, rec, QChar()));
-  {
-    FileSizeLimit limit(100);
-    for (int i = 0; i < 200; ++i) e.StrOut(u"DL1ABC 599 001 599 002 20 m CW"_s, true, true);
-    e.Entferne_Datei(rec);
-  }
+  endPastLimit(rec, 200);
   e.FertigMeldung();
   ASSERT_EQ(presenter.messages.size(), 1);  // the error, no completion message
   EXPECT_EQ(presenter.messages[0].kind, Kind::Error);
@@ -313,5 +318,49 @@
   EXPECT_EQ(presenter.messages.last().text, u"Datei wurde erstellt: "_s + file);
 }
 
+// Every job kind with a file dialog, first into a new file, then over the
+// file of a run that succeeded. The 2000 lines outgrow the write buffer, so
+// that writes fail during the run and not only at its end.
+TEST_F(OutputTest, AFailedWriteOfAnyFileJobLeavesTheFolderAsItWas) {
+  const enumDruckContest jobs[] = {
+      eDruckContest_ELogDeckblatt, eDruckContest_EListe,   eDruckContest_STF,         eDruckContest_ADIF,
+      eDruckContest_Cabrillo,      eDruckContest_EBandliste, eDruckContest_EGesamt,   eDruckContest_CSV,
+      eDruckContest_EMultiListe,   eDruckContest_EDI,      eDruckContest_CSV_UKW,
+  };
+  TAlleRout& e = *oAlleRout;
+  const auto start = [&](enumDruckContest job) {
+    editor.calls.clear();
+    presenter.messages.clear();
+    const bool started = e.InitDrucker(job);
+    e.target().englisch = true;
+    return started && e.InitDatei(job, &kopf, rec, QChar());
+  };
+  for (const enumDruckContest job : jobs) {
+    chooser.answer = path(u"job%1"_s.arg(int(job)));
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(u"job %1, old file %2"_s.arg(int(job)).arg(int(old)).toStdString());
+      if (old) {
+        ASSERT_TRUE(start(job));
+        e.StrOut(u"ALT"_s, true, true);
+        e.Entferne_Datei(rec);
+      }
+      ASSERT_TRUE(start(job));
+      const QString file = e.target().DateiName;
+      const QByteArray before = read(file);
+      EXPECT_EQ(QFile::exists(file), old);
+      endPastLimit(rec, 2000);
+      e.FertigMeldung();
+      ASSERT_EQ(presenter.messages.size(), 1);
+      EXPECT_EQ(presenter.messages[0].kind, Kind::Error);
+      EXPECT_EQ(presenter.messages[0].text, u"Die Datei konnte nicht erstellt werden: "_s + file);
+      EXPECT_TRUE(editor.calls.isEmpty());
+      EXPECT_EQ(read(file), before);
+      // No temporary file stays behind either.
+      const QStringList pattern{QFileInfo(file).fileName() + u"*"_s};
+      EXPECT_EQ(QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden).size(), old ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
